Line breaking looks at single UTF-16 code units, so it goes wrong where one character takes several. Ideographs from U+20000 to U+3FFFF offer no break between them, so a run of them cannot wrap like other Chinese text. A Chinese or Japanese character can also lose its variation selector or combining mark to the next line.

Let those ideographs break by the same rules as the others, and keep variation selectors and common combining marks with their character. The break after a marked character should follow the rules for that character. Single-unit text without such marks must wrap as it does today.

FrTextCanBreak decides whether a line may break before text[q]. It compares exactly two code units, c at q and before at q - 1. Unless c is blank or one of the two satisfies FrTextIsCjk, the answer is 0. Otherwise kNoBreakBefore and kNoBreakAfter can still forbid the break. This works as long as one code unit is one character, and it fails in two opposite ways when a character takes more.

The first failure is a missing break. FrTextIsCjk accepts 0x3000 to 0x9FAF, 0xAC00 to 0xD7A3, 0xF900 to 0xFAFF and 0xFF00 to 0xFFDC, so every surrogate is outside its ranges. Take U+20BB7 written twice, which is D842 DFB7 D842 DFB7. At q = 2, c is D842 and before is DFB7. Neither is blank and neither counts as CJK, so the result is 0. A name or sentence made of such ideographs is therefore treated like one long Latin word.

The second failure is a break in the wrong place. Take 845B, then the variation selector U+E0100 (DB40 DD00), then the letter A. At q = 1, before is 845B, which is CJK, so the first test lets the position through. The two tables hold punctuation and small kana and probably no surrogates, so the result is 1. The selector may then start the next line, cut off from the ideograph whose shape it selects. At q = 3, where a break would be right, before is DD00 and the result is 0.

Combining marks have the same problem. The kana voicing mark 3099 lies inside the first CJK range, so a break before it is allowed after any character that kNoBreakAfter does not list. That can separate a decomposed kana from its mark.

The remedy is to make the function think in characters. First, a position inside a character is never a break: c is an attached mark, or c is a low surrogate directly after a high one. Second, before becomes the first unit of the character that ends at q, found by stepping back over marks and over the second half of a pair. The existing comparisons and both tables then apply unchanged to c and to that unit.

I considered widening FrTextIsCjk to accept surrogates, but that is wrong on two counts. It would also report 1 for a low surrogate, which says nothing about the plane, so any emoji would count as CJK. It is also declared for the rest of the toolkit and its single-unit answers are tested, for example 0 for 0xFFDD. I leave its results alone and put the wider question into a local helper, IsCjkLead, with a comment on FrTextIsCjk that says where pairs are handled.

Recognising the ideographs does not need the low surrogate. U+20000 encodes with the high surrogate D840 and U+3FFFF with D8BF, and the high surrogates between them cover exactly planes 2 and 3. The same holds for the supplementary selectors: DB40 starts U+E0000 to U+E03FF, a block that holds only tags and variation selectors. So I never have to read text[q + 1]. That matters because the layout takes a maximum character count, and I do not want to depend on what follows the last unit it asks about.

Stepping back needs a bound as well. CharBefore starts at q - 1, which is valid because the case q == lineStart has already returned. It looks at i - 1 only while i is greater than lineStart, and it stops at lineStart even if that unit is itself a mark. A text that begins with a stray mark therefore gives that mark as its own character, and nothing before lineStart is read. The layout passes 0 for lineStart, so there the bound is the start of the text it hands over.

With the new rules, the two U+20BB7 give 0 at q = 1, 1 at q = 2 and 0 at q = 3. In the selector example, q = 1 gives 0 because DB40 is attached, and q = 2 gives 0 because DD00 follows a high surrogate. At q = 3, CharBefore steps from DD00 to DB40 and on to 845B, so the result is 1, exactly as it is for A directly after 845B.

A consequence worth stating is that the tables now see through marks. An opening bracket followed by a variation selector still forbids the break after it, where today the selector hides the bracket. A full stop keeps its own protection, because c is still looked up directly. An unpaired low surrogate after an ideograph is not treated as the inside of a character, so it is judged as it is now. Emoji stay outside IsCjkLead, so two emoji in a row still offer no break between them.

For ordinary text the cost stays small. IsAttached returns at once for units below 0x0300, which covers the basic Latin letters, and otherwise checks seven ranges. For single-unit characters without marks CharBefore returns text[q - 1], so before has the value it has today. I use a small range table rather than more entries in kNoBreakBefore, since that table lists individual units, and hundreds of marks would bury the punctuation rules. It would also not help with the break after a marked character.

A test should pin both sequences above at every position, plus 304B 3099 with no break between its units. It should also cover an ideograph pair followed by 3002, where the full stop must stay on the line, and an opening bracket with FE00 before an ideograph. A call with lineStart greater than 0 and a mark at that position checks the bound. The present Latin and CJK cases should pass unchanged, because none of the new conditions applies to single-unit text without marks.

@@ -2,8 +2,9 @@
 // optional name), the decode requests that bring a frame the finished text of a coded string
 // for one of its slots (message 54; only the newest text of a slot ever arrives, and none
 // reaches a destroyed frame), and the rules of the line layout (FrTextLayout): where a line
-// may break, including the rules for Chinese, Japanese and Korean text, which text effects
-// apply, and where a line starts. Main thread only, no lock.
+// may break, including the rules for Chinese, Japanese and Korean text and for characters of
+// several code units, which text effects apply, and where a line starts. Main thread only,
+// no lock.
 #include "Engine/Frames/FrInternal.h"
 
 #include "Base/rtl/Mem.h"
@@ -94,6 +95,26 @@
 };
 static_assert(sizeof(kNoBreakAfter) / sizeof(kNoBreakAfter[0]) == 23, "23 code units");
 
+// Code units that belong to the character before them, in ascending order.
+struct CodeUnitRange {
+    uint16_t first;
+    uint16_t last;
+};
+const CodeUnitRange kAttached[] = {
+    {0x0300, 0x036F}, // combining marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x302A, 0x302F}, // tone marks of ideographs and Hangul
+    {0x3099, 0x309A}, // voicing marks of kana
+    {0xDB40, 0xDB40}, // high surrogate of U+E0000 to U+E03FF: tags, variation selectors
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+static_assert(sizeof(kAttached) / sizeof(kAttached[0]) == 7, "7 ranges");
+
+// The high surrogates of planes 2 and 3 (U+20000 to U+3FFFF), which hold ideographs only.
+constexpr uint16_t kIdeographHighFirst = 0xD840;
+constexpr uint16_t kIdeographHighLast = 0xD8BF;
+
 template <size_t N>
 bool InTable(const uint16_t (&table)[N], wchar_t c) {
     return std::binary_search(table, table + N, static_cast<uint16_t>(c));
@@ -101,10 +122,38 @@
 
 bool IsBlank(wchar_t c) { return c <= 0x20; }
 
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool IsAttached(wchar_t c) {
+    if (c < kAttached[0].first) return false; // most text ends here
+    for (const CodeUnitRange& range : kAttached)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Whether the character whose first code unit is c follows the rules of Chinese, Japanese and
+// Korean text. The high surrogate alone tells the plane, so the unit after c is not read.
+bool IsCjkLead(wchar_t c) {
+    return FrTextIsCjk(c) != 0 || (c >= kIdeographHighFirst && c <= kIdeographHighLast);
+}
+
+// The first code unit of the character that ends right before q, its attached marks stepped
+// over. q must lie behind lineStart; nothing before lineStart is read.
+wchar_t CharBefore(const wchar_t* text, uint32_t q, uint32_t lineStart) {
+    uint32_t i = q - 1;
+    for (;;) {
+        if (i > lineStart && IsLowSurrogate(text[i]) && IsHighSurrogate(text[i - 1])) --i;
+        if (i == lineStart || !IsAttached(text[i])) return text[i];
+        --i;
+    }
+}
+
 } // namespace
 
 // --- Line-breaking rules -------------------------------------------------------------------------
 
+// Judges one code unit: a surrogate is never CJK here (FrTextCanBreak looks at whole pairs).
 uint32_t FrTextIsCjk(wchar_t c) {
     return (c >= 0x3000 && c <= 0x9FAF) || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
                    (c >= 0xFF00 && c <= 0xFFDC)
@@ -115,8 +164,11 @@
 uint32_t FrTextCanBreak(const wchar_t* text, uint32_t q, uint32_t lineStart) {
     const wchar_t c = text[q];
     if (q == lineStart) return IsBlank(c) ? 1 : 0;
-    const wchar_t before = text[q - 1];
-    if (!IsBlank(c) && !FrTextIsCjk(c) && !FrTextIsCjk(before)) return 0;
+    // Inside a character there is no place to break, whatever stands around it.
+    if (IsAttached(c)) return 0;
+    if (IsLowSurrogate(c) && IsHighSurrogate(text[q - 1])) return 0;
+    const wchar_t before = CharBefore(text, q, lineStart);
+    if (!IsBlank(c) && !IsCjkLead(c) && !IsCjkLead(before)) return 0;
     if (InTable(kNoBreakBefore, c) || InTable(kNoBreakAfter, before)) return 0;
     return 1;
 }
